The base location dialog accepts whatever is entered in its two fields without saying what Retrieve will do with it. Nothing shows that the base location is not used while no registry file is set. A mistyped file path also goes unremarked until the user presses Test or runs Retrieve.

While the user types or browses, the dialog should say whether Retrieve will read the attached monitor or search the registry file. It should also point out a file that is missing, is a folder or is not readable. When a file is set, it should point out a base location that is empty or has characters the search cannot represent. OK must still accept every entry.

The dialog has two inputs whose meanings depend on each other, and it never says so. When `registryFile` is set, Retrieve searches that export below `RegistryBaseLocation`; otherwise it reads the attached monitor. With no file set, a user who edits only the base location and presses OK has therefore changed nothing that the next Retrieve uses. The prompt explains the format of the base location, and its closing lines are about sub keys and the preset HKEY_LOCAL_MACHINE root, not about this dependency.

The second gap is the file path. As the comment at the top of the file says, OK writes the edited texts to `EditorSettings` and back into the Program, and Test is the only control that tries them. Browse normally returns a real file, but the field can also be typed into, and its stored path may have gone stale since the last run. A user who skips Test probably learns about a bad path only when Retrieve fails.

I want a passive hint under the two fields, worded from their current texts. I considered making OK refuse a bad path or ask for confirmation, and I decide against it. An export on a drive that is not mounted at the moment is a legitimate setting, and a question on OK would change what callers of the dialog get today. A label informs without taking a decision away from the user, so OK, Cancel and Test keep their roles.

I also considered running `testBaseLocation` on every change, since it already knows how to judge the entries. It searches the export at or below the base location and reports keys it cannot open through the host, so it could raise message boxes while someone is typing. The hint should stick to cheap questions: whether a file is named, whether it exists, whether it is a folder, whether it is readable, and whether the base location can be passed on as typed. Finding the EDID value stays with Test.

The wording goes into small free functions in the anonymous namespace. `fileProblem` takes a `QFileInfo` and returns the reason the file cannot be searched, or an empty string. `baseProblem` does the same for the key path, and `retrieveHint` joins the results. The header does not have to change, because the label can be a local pointer captured by the lambda that refreshes it, with the dialog as its owner through the usual parent relationship.

Take an empty file field with `SYSTEM\CurrentControlSet\Enum\Display` as the base location. Today there is only the row of buttons below the Browse row, and nothing comments on the entry. With the hint, the dialog says "Retrieve reads the attached monitor and does not use the base location." In that case I leave out any remark on the base location, because a complaint about a field that is not used would only mislead.

Now take `/tmp/a.reg` in the file field when no such file exists. Today the dialog says nothing about it. With the hint, the first line reads "Retrieve cannot search the registry file, as it does not exist:" and the path follows on the next line. Once the field names a readable file, the first line becomes "Retrieve searches the registry file from the base location:". I show the absolute path, so a relative entry such as `a.reg` reveals which folder it is resolved against.

The base location has two cases of its own. An empty one is pointed out together with the value of `kDefaultRegistryBaseLocation`, so the user can type the default back in. The other case comes from `fromQt`, which converts to Windows-1252 and turns characters it cannot hold into "?". A key path containing the Greek letter omega would thus reach the search in a different form from the one on screen. Comparing `toQt(fromQt(base))` with `base` catches that without repeating the code page rules here.

A file name can contain nearly anything, so the label must not guess its format. With the default automatic detection, a path holding something like `<b>` could be rendered as rich text, so I set `Qt::PlainText`. A long path without a good place to wrap would run past the edge of a fixed-width label. I therefore elide it in the middle, which keeps both the start of the path and the file name, and the complete text remains in the edit.

The hint varies from one sentence to a file sentence, a path and a base location sentence that may wrap. If the label followed its text, the buttons would move while the user types. I reserve four lines of height and align the text to the top. The label takes the same width as the prompt, so the literal 481 becomes `kTextWidth`, used by both labels and by the elision. The hint occupies grid row 3, and the button row moves to row 4.

Both edits refresh the hint through `textChanged`. That signal also fires for `setText`, so a name chosen in Browse updates the hint without extra code in `cmdBrowse_Click`, and only the comment there needs to mention it. One call at construction covers the initial texts, including a stored path whose file has since disappeared. The check costs a file system query per keystroke, which I accept for a small modal dialog. A file created or deleted while the texts stay the same is noticed only at the next change of either field.

A test can find the label by its object name and check its text after setting the two edits. It should cover an empty file field, a missing path, a folder, and a temporary file that exists, and then the last of these with an empty base location and with an omega in it. One case should go through Browse with a scripted file name, to pin that the hint follows. Another should press OK with a missing file and confirm that the dialog is still accepted, since the hint must never block an entry. The unreadable case depends on the permissions of the user running the test, so it has to be skipped for root.

@@ -3,12 +3,14 @@
  * registry export file. The constructor fills both edits from the Program's current values. OK
  * writes the edited texts to EditorSettings and back into the Program, while Cancel discards them.
  * Test runs testBaseLocation on the texts as entered, stores nothing and shows the result. Browse
- * only fills the file edit.
+ * only fills the file edit. A hint under the fields says what Retrieve will do with the texts as
+ * entered; it only informs, and OK accepts every entry.
  */
 #include "gui/registry/base_location_dialog.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,57 @@
     "the default Windows key is preset to (HKEY_LOCAL_MACHINE), so there is no need to add "
     "this to the base location";
 
+// The width of the prompt and of the hint under the fields: 7215 twips, in pixels.
+constexpr int kTextWidth = 481;
+
+// The hint at its longest: the sentence on the file, the path, and a sentence on the base location
+// that wraps once. The label keeps this height, so the buttons stay in place while the user types.
+constexpr int kHintLines = 4;
+
+// Why the registry file cannot be searched, worded to follow "as it"; empty when it can be read.
+QString fileProblem(const QFileInfo& file) {
+  if (!file.exists()) return QStringLiteral("does not exist");
+  if (file.isDir()) return QStringLiteral("is a folder");
+  if (!file.isReadable()) return QStringLiteral("is not readable");
+  return {};
+}
+
+// A sentence on a base location that will not work as typed; empty when there is nothing to say.
+QString baseProblem(const QString& base) {
+  if (base.isEmpty()) {
+    return QStringLiteral("The base location is empty; the default is %1.")
+        .arg(QString::fromLatin1(kDefaultRegistryBaseLocation));
+  }
+  // The search gets the text as Windows-1252, which cannot hold every character of the edit.
+  if (toQt(fromQt(base)) != base) {
+    return QStringLiteral("The base location has characters that the search cannot represent.");
+  }
+  return {};
+}
+
+// What Retrieve will do with the two texts. The path is absolute, so that a relative entry shows
+// which folder it starts from, and is shortened in the middle to fit on one line.
+QString retrieveHint(const QString& base, const QString& file, const QFontMetrics& metrics) {
+  if (file.isEmpty()) {
+    return QStringLiteral(
+        "Retrieve reads the attached monitor and does not use the base location.");
+  }
+  const QFileInfo info(file);
+  const QString problem = fileProblem(info);
+  QString hint =
+      problem.isEmpty()
+          ? QStringLiteral("Retrieve searches the registry file from the base location:")
+          : QStringLiteral("Retrieve cannot search the registry file, as it %1:").arg(problem);
+  hint += QLatin1Char('\n');
+  hint += metrics.elidedText(info.absoluteFilePath(), Qt::ElideMiddle, kTextWidth);
+  const QString baseSentence = baseProblem(base);
+  if (!baseSentence.isEmpty()) {
+    hint += QLatin1Char('\n');
+    hint += baseSentence;
+  }
+  return hint;
+}
+
 }  // namespace
 
 BaseLocationDialog::BaseLocationDialog(Program& program, EditorSettings& settings, Dialogs& dialogs,
@@ -47,8 +100,7 @@
   m_label = new QLabel(messageText(QString::fromLatin1(kPrompt)), this);
   m_label->setObjectName(QStringLiteral("Label2"));
   m_label->setWordWrap(true);
-  // 7215 twips wide.
-  m_label->setFixedWidth(481);
+  m_label->setFixedWidth(kTextWidth);
   layout->addWidget(m_label, 0, 0, 1, 3);
 
   // The edit starts from the Program's current base location, not from the stored settings, so it
@@ -74,6 +126,23 @@
   connect(browse, &QPushButton::clicked, this, &BaseLocationDialog::cmdBrowse_Click);
   layout->addWidget(browse, 2, 2);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lbRetrieve"));
+  // A file name may look like markup, so the label must not guess the format.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setFixedWidth(kTextWidth);
+  hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint, 3, 0, 1, 3);
+  const auto showHint = [this, hint] {
+    hint->setText(retrieveHint(m_base->text(), m_file->text(), hint->fontMetrics()));
+  };
+  connect(m_base, &QLineEdit::textChanged, hint, showHint);
+  connect(m_file, &QLineEdit::textChanged, hint, showHint);
+  // The edits already hold the Program's values, so the first hint needs a call of its own.
+  showHint();
+
   auto* row = new QHBoxLayout;
   // The index i is both the objectName suffix and the argument to Command1_Click, so this order of
   // captions fixes 0 = OK, 1 = Cancel, 2 = Test.
@@ -88,7 +157,7 @@
     if (i == 2) row->addStretch();
     row->addWidget(button);
   }
-  layout->addLayout(row, 3, 0, 1, 3);
+  layout->addLayout(row, 4, 0, 1, 3);
 }
 
 void BaseLocationDialog::Command1_Click(int index) {
@@ -125,7 +194,8 @@
   const QString name =
       m_dialogs.openFileName(this, QStringLiteral("Registry File"), folder,
                              QStringLiteral("Registry Files (*.reg *.REG);;All Files (*)"));
-  // A cancelled file dialog returns an empty name, which leaves the field unchanged.
+  // A cancelled file dialog returns an empty name, which leaves the field unchanged. A new name
+  // also refreshes the hint, through the edit's textChanged.
   if (!name.isEmpty()) m_file->setText(name);
 }
 
